RepaintScreen works out a row, a column, a row length and a buffer offset for each cell it sends, although it visits the saved cells strictly in order from the start of the buffer. The special length of row 23 obscures which cells are left out. Please make the traversal simpler to read and check, with exactly the same output to the screen and the caller.

RepaintScreen walks the buffer with two nested loops. The outer one runs y from 1 to kLastRow, picks 80 columns or kLastRowColumns depending on whether y is the last row, and the inner one runs x over those columns. Each cell's address is then rebuilt from y and x, with two subtractions to undo the 1-based counting and a doubling for the two-byte cells. The comment above that expression has to work through an example offset to make it believable.

None of this positional work is used for anything except the address. Neither loop sends a line end or a cursor move between rows, so the output already relies on the writing position wrapping after column 80. Since rows 1 to 22 are complete and row 23 is only cut at its end, the visited cells form one unbroken run from the start of the buffer. I can therefore describe the range as a count: kLastRow times LocalConsole::kColumns, minus 2, which is 1838 cells. That also states directly what the comment on kLastRowColumns says, namely that two cells are left out because they would scroll the window.

I walk a pointer over that run in steps of two bytes. Keeping the nested loops and moving the address arithmetic into a helper would shorten the inner body, but the row-length choice and the conversion from 1-based positions would both survive, and those are the parts that take effort to check. An integer index with a multiplication would also work, but the pointer already is the cell that the body reads, so nothing has to be computed from it. I leave kLastRow in place, because the number of rows is still the natural way to express the limit.

Two cells show that the range is the same. For column 3 of row 2, the present expression gives ((2 - 1) * 80 + 2) * 2 = 164; in the single pass this is the cell after 82 steps, also at offset 164. The last cell sent now is column 78 of row 23, at (22 * 80 + 77) * 2 = 3674. The new end lies at 1838 * 2 = 3676, so the cell at 3674 is still the last one sent and column 79 is the first one skipped.

The attribute handling must keep its state across row boundaries, as it does today: last is set once before the traversal, so a colour that continues from column 80 into the next row sends no second sequence, and a first cell with attribute 0 sends none either. The closing SetColor, the blank with backspace and the DoorGotoXY call stay after the traversal. The chat repaints its own saved screen through this function too, so its signature stays unchanged. A useful test fills the buffer with distinct characters around offsets 158, 160, 3674 and 3676, and checks the order and the end of what is sent, along with a colour run that crosses a row boundary.

@@ -18,7 +18,9 @@
 constexpr int kYellow = 14;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 constexpr int kLastRow = 23;
-constexpr int kLastRowColumns = 78;  // the last two cells of row 23 would scroll the window
+// The cells a repaint sends, counted from the top left: rows 1 to kLastRow without the last two
+// cells, which would scroll the window.
+constexpr int kRepaintedCells = kLastRow * LocalConsole::kColumns - 2;
 
 // The sysop's time changes stop at the ends of the 16-bit range: a wrap would
 // turn time given into time taken away, and the other way round.
@@ -134,21 +136,18 @@
   io.SetColor(foreground, background);
   io.ClearScreen();
   uint8_t last = 0;
-  for (int y = 1; y <= kLastRow; ++y) {
-    const int columns = y == kLastRow ? kLastRowColumns : LocalConsole::kColumns;
-    for (int x = 1; x <= columns; ++x) {
-      // A cell is two bytes, character then attribute. With 80 columns, column 3 of row 2 starts
-      // at (80 + 2) * 2 = 164.
-      const uint8_t* cell = buffer + ((y - 1) * LocalConsole::kColumns + (x - 1)) * 2;
-      const uint8_t attribute = cell[1];
-      // A colour sequence goes out only where the attribute changes, so a run of cells in one
-      // colour costs one sequence.
-      if (door_.session.ansiEnabled && attribute != last) {
-        last = attribute;
-        io.DoorWrite(DoorConsole::BuildSgr(attribute));
-      }
-      io.DoorWrite(ShortString::OfByte(cell[0]));
+  // A cell is two bytes, character then attribute. Rows follow one another without a gap in the
+  // buffer and without a line end in the output, so one pass covers them all.
+  const uint8_t* const end = buffer + kRepaintedCells * 2;
+  for (const uint8_t* cell = buffer; cell != end; cell += 2) {
+    const uint8_t attribute = cell[1];
+    // A colour sequence goes out only where the attribute changes, so a run of cells in one
+    // colour costs one sequence.
+    if (door_.session.ansiEnabled && attribute != last) {
+      last = attribute;
+      io.DoorWrite(DoorConsole::BuildSgr(attribute));
     }
+    io.DoorWrite(ShortString::OfByte(cell[0]));
   }
   io.SetColor(foreground, background);
   io.DoorWrite(" \b");
